The association test checks which requests reach the driver, but for the SSID it compares only the length, and for each WEP key only the slot index. An association that sends the wrong network name of the right length, or one slot's key under another's index, still passes. I want the test to check that the SSID bytes and the complete WEP keys reach the driver exactly as the record holds them. It should also cover all four WEP slots, names of one byte and of 32 bytes, and a name with non-ASCII bytes.

The loop in `RecordValuesOnTheDriverScales` compares `Requests(sim)` with a vector of pairs, each a request code and one 32-bit word. For the SSID the expected pair is 0x222014 and `c.record->ssid.GetSize()`, and for a WEP key it is 0x223404 and the slot number. That pins down the order and number of the requests well, but it says very little about their contents. The name itself and the key material never enter the comparison.

The "shared WEP, slots in order" case shows the gap. Its record has the SSID "wep" and slots 2 and 0, so the tail of the expected vector is (0x223404, 0), (0x223404, 2), (0x222014, 3). If the association sent "wfp" instead of "wep", the last pair would still be (0x222014, 3) and the test would pass. If it sent the key of slot 0 under index 2, the pair for slot 2 would not change either.

For the keys there is a second reason the test is blind. `Record` sets `Length` to 44, `WEPKeyIndex` to the slot number and `WEPKeyLength` to 40, but it sets no key material. The slots therefore differ only in their index, and even a comparison of complete keys could not reveal swapped material. So I first need to give each slot its own bytes. I fill the whole `key` with 0x11 times the slot number plus one, and let the three assignments that follow overwrite their words. Slot 0 then carries 0x11 and slot 2 carries 0x33 in the remaining 32 of the 44 bytes. Filling the whole structure also avoids depending on the name or offset of the material field.

I considered widening the pairs from `Requests` so that they carry the full input. That would force every expected entry to spell out a complete payload, including those for the BSS type, authentication and encryption, where one word is already the whole value of interest. The pair comparison is compact and good at showing order, so I keep it as it is and add a small `Payloads` helper beside it. The helper returns the full input of this process's driver requests for a single code, in the order sent. It filters on pid and on the "driver" source, because requests from another process or another channel would otherwise break an exact comparison.

For the SSID I build the expected bytes as `Le32` of the length followed by the record's own bytes. For "wep" that is 03 00 00 00 77 65 70. The request probably has a fixed 32-byte name field, since the driver structure is a length word plus such a field, so a short name is followed by bytes that are not part of it. I cut each payload to the expected size before comparing, because nothing promises what those trailing bytes contain. A payload that is too short is left as it is and fails the comparison, so nothing is read past its end.

For the keys the expectation comes straight from the record: for each slot in `c.wep`, the `sizeof(wlan_wep_key_t)` bytes at `WepSlots()[slot].key`. No trimming is needed here, since the structure is 44 bytes and `Length` says 44 too. Slot 2 must therefore arrive with index 2, key length 40 and its 0x33 fill. When `c.wep` is empty, the expected vector is empty as well, so `WepSlots()` is never dereferenced for a record without slots, where it returns null.

The existing cases use only slots 0 and 2, so I add one with all four, given as 3, 1, 0, 2 and expected as 0, 1, 2, 3. Its settings match those of the existing shared WEP case, so the only new demand is that the requests follow slot order and each carry the right key. The `Record` helper indexes the array by slot number, so the order of the arguments has no influence on the stored record.

The SSID length can go up to 32, and that limit deserves a case because a copy that reserves room for a terminator would lose the last byte. I use 32 distinct characters, so a shifted or repeated byte shows up as well. The record asks for WPA2 with a pre-shared key, so the pass phrase callback also has to receive all 32 bytes. The one-byte name comes directly after it, so that anything left over from the long name in the length word or the first byte would show, since both are compared.

The name with non-ASCII bytes holds the two UTF-8 bytes C3 A9 and a space. An SSID is a sequence of bytes, not ASCII text, so nothing on the way should alter those values. I leave zero bytes out of the cases: the adapter measures the SSID as text, so a name containing one would raise a different question from the one this test asks.

Both new checks are `EXPECT_EQ` on whole vectors, so a failure in one case does not stop the cases after it, and a missing or repeated request fails here as well as in the pair comparison. The comment at the top of the file gains a sentence saying that the name and the keys are compared byte for byte. None of this needs anything beyond the test itself, and every existing expectation stays in place.

@@ -1,6 +1,7 @@
 // The record in force on the driver's scales, read back from the simulated radio's request
 // log: BSS type, authentication, encryption, the WEP slots in order, then the SSID; the
-// pass phrase reaches the link before any of it.
+// pass phrase reaches the link before any of it. The SSID and the WEP keys are compared byte
+// for byte with what the record holds.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,6 +44,9 @@
         // The index picks the array element, so {2, 0} fills elements 0 and 2 whatever the order
         // given. Each index must be below kWepSlots.
         for (int s : wep_slots) {
+            // Each slot gets a fill of its own, which stays in the key material behind the three
+            // words set below, so one slot's key cannot pass for another's.
+            std::memset(&slots[s].key, 0x11 * (s + 1), sizeof(slots[s].key));
             slots[s].present = 1;
             slots[s].key.Length = 44;
             slots[s].key.WEPKeyIndex = uint32_t(s);
@@ -77,6 +81,17 @@
     return out;
 }
 
+// The whole input of each driver request of this process with the given code since the log was
+// cleared, in the order sent.
+std::vector<Bytes> Payloads(tisim::SimControl& sim, uint32_t code) {
+    std::vector<Bytes> out;
+    for (const tisim::SimLogEntry& e : sim.log(0, code)) {
+        if (e.pid != getpid() || e.source != "driver") continue;
+        out.emplace_back(e.in.begin(), e.in.end());
+    }
+    return out;
+}
+
 TEST(Associate, RecordValuesOnTheDriverScales) {
     tisim::SimControl& sim = keysmith_test::Air().sim->control();
     PrivateAdapter p;
@@ -103,6 +118,12 @@
         {"shared WEP, slots in order", Record(2, 2, 1, 1, "wep", {2, 0}), 1, 1, 0, false, {0, 2}},
         {"automatic", Record(2, -1, 1, 0, "auto"), 1, 2, 1, false, {}},
         {"invalid authentication", Record(0, 0, 1, 1, "zero"), 1, 0, 0, false, {}},
+        {"shared WEP, all four slots", Record(2, 2, 1, 1, "wep", {3, 1, 0, 2}), 1, 1, 0, false, {0, 1, 2, 3}},
+        // The longest SSID, in distinct bytes, and right after it the shortest, so that nothing of
+        // the long one may linger.
+        {"SSID of 32 bytes", Record(2, 4, 1, 3, "abcdefghijklmnopqrstuvwxyz012345"), 1, 7, 6, true, {}},
+        {"SSID of one byte", Record(2, 1, 1, 0, "x"), 1, 0, 1, false, {}},
+        {"SSID with bytes outside ASCII", Record(2, 1, 1, 0, "caf\xC3\xA9 net"), 1, 0, 1, false, {}},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,6 +152,25 @@
         for (uint32_t slot : c.wep) expected.emplace_back(0x223404, slot);
         expected.emplace_back(0x222014, uint32_t(c.record->ssid.GetSize()));
         EXPECT_EQ(Requests(sim), expected);
+
+        // Requests keeps one word of each request, so the name and the keys are compared here.
+        Bytes ssid = Le32(c.record->ssid.GetSize());
+        ssid.insert(ssid.end(), c.record->ssid.GetData(),
+                    c.record->ssid.GetData() + c.record->ssid.GetSize());
+        std::vector<Bytes> joined = Payloads(sim, 0x222014);
+        // What follows the counted bytes in the SSID field is not part of the name. A request that
+        // is too short keeps its size and fails the comparison.
+        for (Bytes& request : joined)
+            if (request.size() > ssid.size()) request.resize(ssid.size());
+        EXPECT_EQ(joined, std::vector<Bytes>{ssid});
+
+        // Each key goes out as the record's slot holds it: length, index, key length, material.
+        std::vector<Bytes> keys;
+        for (uint32_t slot : c.wep) {
+            const auto* key = reinterpret_cast<const uint8_t*>(&c.record->WepSlots()[slot].key);
+            keys.emplace_back(key, key + sizeof(wlan_wep_key_t));
+        }
+        EXPECT_EQ(Payloads(sim, 0x223404), keys);
     }
 }
 
